Bend and vibrato have no effect on instruments of type "pluck". A recipe can set both, they pass validation, and the string still rings at one fixed pitch from start to end. That is misleading for whoever writes the recipe, because the settings look accepted and do nothing audible.

A plucked note should slide in from its bend and waver with its vibrato, without clicks as the pitch moves, and its ring time should stay as set. Plucked notes that use neither must render exactly as they do now, and the caller's random sequence must not shift.

The plucked string in RenderNote is a noise burst in a circular buffer, read back a fixed distance behind the write position. That distance, `delay`, is computed once before the frame loop from `baseHz`, and so is `loopGain`. Inside the loop, `pitchFactor` is worked out at every control block from the accumulated `semis`, which include the vibrato. The Pluck case never looks at `pitchFactor`. It computes `readPos` from `writePos` and the constant `delay`, so whatever the bend or vibrato asks for, the string rings at `baseHz`.

The other two kinds probably take their frequency from `pitchFactor` frame by frame, so the settings work there and fail only here. The failure is silent, because nothing in the string code rejects or mentions them. The pitch of a string is set by its delay length, so the cause is simply that the delay is not recomputed when the pitch moves.

A concrete note shows the gap. MIDI 69 is 440 Hz, so the present delay is 44100 / 440 - 0.5, about 99.73 frames, and the buffer holds 103 samples. With a bend of -12 semitones the note ought to start at 220 Hz, which needs a delay of about 199.95 frames. When the bend has closed to -6 semitones, the pitch is about 311.1 Hz and the delay should be about 141.24. Today all three moments use 99.73.

Those numbers also show why assigning a new `delay` inside the loop is not enough. A delay of 199.95 frames cannot be read from a buffer of 103 samples: the position would wrap and land on the wrong data. The buffer therefore has to be sized for the lowest pitch of the note. LowestPitchOffset gives that bound as the downward part of the bend minus the full vibrato depth. It is conservative, since the two extremes need not coincide, and that costs only some memory. In the example the buffer grows to 203 samples.

The string now has a buffer, a write position, a previous output, a loop gain and a moving delay, and these must change together. I put them in a small class, PluckedString, in the anonymous namespace. RenderNote builds one for the Pluck kind, calls SetPitch where `pitchFactor` is computed, and takes a sample with Next in the switch. Spreading more loose locals through RenderNote would also work, but it would make the rule that the buffer covers every delay harder to see.

Jumping to a new delay at each control block would be audible when the pitch moves quickly. If the offset goes from -12 to -11.8 semitones in one block, the delay of the 440 Hz note drops from about 199.95 to about 197.65 frames. A jump of 2.3 frames in the read position breaks the waveform, and the break then circulates in the loop. SetPitch therefore sets a step, and Next moves the delay a sixteenth of the way per frame, about 0.14 frames here. The string trails the requested pitch by one block of 16 frames, which is well under a millisecond.

The very first call has nothing to glide from, so it takes the target delay directly. A bent note thus starts at its bent pitch instead of sliding there from some arbitrary length. Both ends of any glide are at least 2 and at most the longest delay, and so is every value between them, apart from rounding. The 4 spare samples in the buffer absorb that rounding and the interpolation neighbour.

The gain per trip has to follow the pitch too. It is chosen so that the trips made in `pluckDecay` seconds multiply to 0.001. At 440 Hz and 1.5 s that is about 0.9896, while at 220 Hz it should be about 0.9793, because there are half as many trips. Keeping the 440 Hz gain on a string held lower would make it ring longer than the recipe says. SetPitch recomputes it with the same formula, which costs one `std::pow` per block.

The random draws need care. Filling a buffer of 203 samples straight from the caller's Rng would take 100 more numbers than today and shift everything rendered afterwards. Callers do pass one Rng along to several voices, so a bend on one note would change its neighbours. The constructor draws from that Rng only as many numbers as the unbent string needs, 103 in the example. The remaining samples come from a separate generator, seeded by the next number of a copy, so the caller's state does not advance any further. Seeding is better than continuing the copy directly, because the burst would otherwise repeat the numbers that the caller is about to draw.

I fill the entire buffer and not just the stretch the first trip reads. A large upward bend with a very short `bendTime` starts with a tiny delay that then grows by more than one frame per frame. For a while the read position moves backwards and can reach samples older than the ones it began with. With the whole buffer holding noise it finds string material there and not silence.

A plucked note with no bend and no vibrato must stay as it is, sample for sample. Its lowest offset is 0, so the buffer has the same size and all its samples come from the caller's Rng in the same order. `pitchFactor` is 1, every SetPitch computes the same delay, the step is 0, and the gain formula gets the same inputs. The read, the interpolation and the damping average are the same operations as before.

I considered rejecting `bend` and `vibrato` for plucks at parse time. That would be honest, but it would make recipes that load today fail, and both settings make musical sense on a string. Recomputing the pitch on every frame would remove the one-block lag, but it would add an exponential, a sine and a power per sample for a difference nobody would hear.

What a caller will notice is that plucks which already carry a bend or a vibrato sound different, since those settings finally act. Preset files may contain such instruments, and it is worth listening to those once. The comment above RenderNote also needs a word on the glide, because pitch is no longer only a per-block matter for this kind. The overview at the top of the file can state that bend and vibrato cover every instrument kind.

A test should render a plain pluck and compare it sample by sample with the present output. It should then render a bent pluck, estimate the period near the start and again late in the note, and expect roughly 200 frames and then 100 for the -12 semitone case at MIDI 69. With equal seeds, the Rng should give the same next number after a bent pluck as after a plain one of equal length. Bends of -48 and +48 semitones with the shortest `bendTime` and full vibrato should yield finite samples, which exercises the buffer bound and the floor of 2 frames.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON recipe nodes into instrument and drum patches, and renders one note or one hit at a
  * time into a mono buffer. Presets are kept as raw JSON, so a recipe's own members can be laid
- * over them before a single value is read. A note runs source, filter, drive, then envelope; the
- * drums are built from oscillators, noise and exponential decays. Pan and send levels are read but
+ * over them before a single value is read. A note runs source, filter, drive, then envelope, and
+ * bend and vibrato move the pitch of every instrument kind. The drums are built from oscillators,
+ * noise and exponential decays. Pan and send levels are read but
  * not applied here, as the buffers are mono. Both renderers draw from the caller's Rng, so adding
  * or reordering draws changes what is rendered afterwards too.
  */
@@ -40,6 +41,12 @@
     return f;
 }
 
+// The furthest a note can drop below its written pitch, in semitones and never above 0: the whole
+// of a downward bend with the vibrato at its lowest point.
+double LowestPitchOffset(const InstrumentPatch& s) {
+    return std::min(0.0, s.bendSemitones) - s.vibratoCents / 100.0;
+}
+
 // Dividing by tanh(k) pins an input of 1 to an output of 1 whatever the drive, so more drive lifts
 // the quiet parts instead of the peak. With drive 1, k is 5 and an input of 0.2 becomes about
 // 0.76. Zero drive needs its own exit, because k = 1 would still bend the signal.
@@ -48,6 +55,70 @@
     const double k = 1.0 + drive * 4.0;
     return std::tanh(k * x) / std::tanh(k);
 }
+
+// Plucked string: a burst of filtered noise circulating in a tuned delay. It can be retuned while
+// it rings, so that bend and vibrato reach it.
+class PluckedString {
+public:
+    // The buffer is sized for lowestHz, the lowest pitch of the note, which is at most baseHz.
+    PluckedString(double baseHz, double lowestHz, double brightness, double ringSeconds, Rng& rng)
+        : _ringSeconds(ringSeconds), _string(static_cast<size_t>(DelayFor(lowestHz)) + 4, 0.0) {
+        // The caller's Rng gives just the numbers an unbent string needs. The rest of a longer
+        // buffer is drawn elsewhere, so a bend or vibrato does not shift the later draws.
+        const size_t unbent = static_cast<size_t>(DelayFor(baseHz)) + 4;
+        Rng extra(Rng(rng).Next());
+        double smooth = 0.0;
+        // Brightness 1 gives a coefficient of 1 and leaves the noise untouched; brightness 0 gives
+        // 0.1, which smooths it heavily for a dull pluck.
+        const double coef = 0.1 + 0.9 * brightness;
+        for (size_t i = 0; i < _string.size(); ++i) {
+            smooth += coef * ((i < unbent ? rng : extra).Bipolar() - smooth);
+            _string[i] = smooth;
+        }
+    }
+
+    // Called at the start of every control block. The delay glides to its new length over the
+    // block, since a jump would put a click into the loop; only the first call sets it at once.
+    void SetPitch(double hz) {
+        const double target = DelayFor(hz);
+        if (_delay <= 0.0) _delay = target;
+        _step = (target - _delay) / kControlBlock;
+        // Gain per trip, chosen so that _ringSeconds of trips multiply to 0.001, or -60 dB. For
+        // 1.5 s at 200 Hz that is 300 trips at about 0.977 each.
+        _loopGain = std::pow(0.001, 1.0 / (_ringSeconds * hz));
+    }
+
+    double Next() {
+        const size_t n = _string.size();
+        // The delay is shorter than the buffer, so one added length brings a negative position back
+        // into range. The fractional part is interpolated below, since whole frames would put high
+        // notes out of tune.
+        double readPos = double(_writePos) - _delay;
+        while (readPos < 0.0) readPos += double(n);
+        const size_t a = static_cast<size_t>(readPos) % n;
+        const double frac = readPos - std::floor(readPos);
+        const double y = _string[a] * (1.0 - frac) + _string[(a + 1) % n] * frac;
+        // Averaging with the previous output is the string's damping: it weakens high partials more
+        // than low ones on each trip.
+        const double fed = 0.5 * (y + _lastOut) * _loopGain;
+        _lastOut = y;
+        _string[_writePos] = fed;
+        _writePos = (_writePos + 1) % n;
+        _delay += _step;
+        return y;
+    }
+
+private:
+    // One trip round the string has to last one period. The averaging in the loop adds half a frame
+    // of delay, so that half is taken off here. The floor of 2 keeps both samples used for
+    // interpolation behind the write position.
+    static double DelayFor(double hz) { return std::max(2.0, kSampleRate / hz - 0.5); }
+
+    double _ringSeconds;
+    std::vector<double> _string;
+    size_t _writePos = 0;
+    double _delay = 0.0, _step = 0.0, _loopGain = 1.0, _lastOut = 0.0;
+};
 
 }  // namespace
 
@@ -154,7 +225,8 @@
 
 // Unison voices are rendered one after another over the whole buffer and summed into it. The
 // envelope decides the length from the hold time, capped at kLongestNote. Pitch, cutoff and
-// envelope are worked out once per control block, the source itself every frame.
+// envelope are worked out once per control block, the source itself every frame. A plucked string
+// glides to each new pitch over the block that follows.
 Mono RenderNote(const InstrumentPatch& s, double midi, double velocity, double hold, Rng& rng) {
     hold = std::max(hold, 0.0);
     const double length = std::min(s.amp.Length(hold), kLongestNote);
@@ -178,27 +250,10 @@
         double carrierPhase = 0.0, modPhase = 0.0;
         Svf filter;
 
-        // Plucked string: a burst of filtered noise circulating in a tuned delay.
-        std::vector<double> string;
-        size_t writePos = 0;
-        double delay = 0.0, loopGain = 1.0, lastOut = 0.0;
+        std::optional<PluckedString> string;  // set for plucks only
         if (s.kind == InstrumentKind::Pluck) {
-            // One trip round the string has to last one period. The averaging in the loop adds
-            // half a frame of delay, so that half is taken off here. The floor of 2 keeps both
-            // samples used for interpolation behind the write position.
-            delay = std::max(2.0, kSampleRate / baseHz - 0.5);
-            string.assign(static_cast<size_t>(delay) + 4, 0.0);
-            double smooth = 0.0;
-            // Brightness 1 gives a coefficient of 1 and leaves the noise untouched; brightness 0
-            // gives 0.1, which smooths it heavily for a dull pluck.
-            const double coef = 0.1 + 0.9 * s.brightness;
-            for (size_t i = 0; i < string.size(); ++i) {
-                smooth += coef * (rng.Bipolar() - smooth);
-                string[i] = smooth;
-            }
-            // Gain per trip, chosen so that pluckDecay seconds of trips multiply to 0.001, or -60
-            // dB. For 1.5 s at 200 Hz that is 300 trips at about 0.977 each.
-            loopGain = std::pow(0.001, 1.0 / (s.pluckDecay * baseHz));
+            const double lowestHz = baseHz * std::pow(2.0, LowestPitchOffset(s) / 12.0);
+            string.emplace(baseHz, lowestHz, s.brightness, s.pluckDecay, rng);
         }
 
         double pitchFactor = 1.0, cutoff = s.filter.cutoff, level = 0.0, nextLevel = 0.0;
@@ -216,6 +271,7 @@
                     semis += fadeIn * s.vibratoCents / 100.0 * std::sin(kTwoPi * s.vibratoRate * t);
                 }
                 pitchFactor = std::pow(2.0, semis / 12.0);
+                if (string) string->SetPitch(baseHz * pitchFactor);
                 if (s.filter.enabled) {
                     // With 2 octaves on a 1000 Hz cutoff the filter starts at 4000 Hz and is down
                     // to about 1665 Hz after one envDecay.
@@ -250,25 +306,9 @@
                     modPhase -= std::floor(modPhase);
                     break;
                 }
-                case InstrumentKind::Pluck: {
-                    const size_t n = string.size();
-                    // The delay is shorter than the buffer, so one added length brings a negative
-                    // position back into range. The fractional part is interpolated below, since
-                    // whole frames would put high notes out of tune.
-                    double readPos = double(writePos) - delay;
-                    while (readPos < 0.0) readPos += double(n);
-                    const size_t a = static_cast<size_t>(readPos) % n;
-                    const double frac = readPos - std::floor(readPos);
-                    const double y = string[a] * (1.0 - frac) + string[(a + 1) % n] * frac;
-                    // Averaging with the previous output is the string's damping: it weakens high
-                    // partials more than low ones on each trip.
-                    const double fed = 0.5 * (y + lastOut) * loopGain;
-                    lastOut = y;
-                    string[writePos] = fed;
-                    writePos = (writePos + 1) % n;
-                    x = y;
+                case InstrumentKind::Pluck:
+                    x = string->Next();
                     break;
-                }
             }
             // Breath joins before the filter and the drive, so both shape it, whatever the
             // instrument kind.
